Several system-compression tests in WofTest.cpp can pass without the right bytes having been read. Some compare against buffers that may already hold the expected zeros. Reading in pieces hides a piece that writes past its end. The read after a source failure checks only the result code. The file past 4 GiB is made of zero chunks, so a byte taken from the wrong place in a chunk looks correct. These checks should fail whenever a read leaves bytes unwritten, writes too far or returns the wrong ones, because a decoder fault could otherwise go unnoticed.

The weakness is in how these tests prepare their output buffers and choose their data, not in the decoders. A comparison after a read only proves something if the buffer was wrong before the read. In several places here that is not guaranteed, so the check can succeed on bytes the code under test never produced.

The whole-file read allocates `Bytes out(data.size())`, which is filled with zeros, and then compares `out` with `data`. Take a `data` of 8192 zero bytes. If `Read` returned `code::Success` and wrote nothing, `out` would still hold 8192 zeros and `EXPECT_EQ(out, data)` would pass. The same holds for any zero byte inside a mixed input: skipping just that byte leaves no trace.

The second half of that test repeats the problem, because `std::fill` sets `out` back to 0 before the file is read in pieces. It also has a blind spot of its own. Each piece is at most 1000 bytes and goes to `out.data() + at`, and the contents are compared only after the loop. If the first call wrote 1001 bytes, the extra byte would land at index 1000, and the second piece would immediately overwrite it with the right value. The final comparison could not show it, and a memory checker would stay silent too, since index 1000 is inside the vector.

The test of streams cut short has a zeroed `out` as well. It accepts `code::Success` only when `out` equals `piece`, which is the right rule, but a decoder that reports success while leaving a zero byte unwritten would satisfy it. This is exactly the kind of fault that a truncated input invites, so a buffer that already agrees with the answer is a poor choice here.

The remedy is one small helper, `Spoiled`, which takes the expected bytes and returns their complement. Every byte then differs from the one that should replace it, whatever the data is. A fixed filler such as 0xCC, which the 4 GiB test already uses, is simpler, but it is only wrong where the expected byte is not 0xCC, and random input will contain that value sooner or later. Complementing needs no such assumption. For the 8192 zeros above, the buffer starts as 8192 bytes of 255, so a read that writes nothing fails at the first byte, while a correct read passes as before.

For the pieces, I keep the spoiled copy beside `out` and compare everything after the current piece with it straight after each read. With the 1001-byte example, index 1000 would hold 0 instead of 255, and the test would stop at `at` equal to 0. The check has to sit inside the loop, because one piece later the evidence is gone. It rescans the rest of the buffer every time, but the inputs are a few chunks long, so the cost is small. On the last piece the remaining range is empty, and `std::equal` over an empty range is true.

The chunk table test ends by lifting the simulated failure and reading one byte at `2 * 4096` again. It expects `code::Success` and never looks at the byte. The comment says a failed read must not be remembered as corruption, but there is a second way to go wrong: the stream could treat the chunk as loaded and hand out whatever its buffer held. I set `bytes[0]` to the complement of `data[2 * 4096]`, repeat the read and compare. After that I read the 4096 bytes of that chunk into a spoiled buffer and compare them all, since a single byte can match by luck.

The 4 GiB test needs more than a spoiled buffer. Its first read goes into a buffer of 0xCC and checks that the first 200 bytes are 0. The later read at 3000000001 reuses the same `out`, whose first byte is already 0 by then, so `EXPECT_EQ(out[0], 0)` holds even if that read writes nothing. Beyond that, the full chunk is all zeros, so any position inside it gives the expected value, and an error in the offset within the chunk is invisible even when the byte is written.

I therefore fill the chunk with 256 runs of 128 equal bytes, the value being `i / 128`. The 200 bytes before 4 GiB then become 72 bytes of 254 followed by 128 bytes of 255, and the tail text follows them. Offset 3000000001 lies 24065 bytes into its chunk, so it must yield 188, and the byte starts as 67. I add 2999999999, which must yield 187, and 3000000000, the first byte of the run of 188. Together they catch an error of a single position at that boundary.

I considered using random text for the chunk instead. That would tell more neighbouring positions apart, but the test also demands that no single read from the source exceeds 8192 bytes, and a compressed chunk is probably fetched in one read. Text might come uncomfortably close to that limit, whereas 256 long runs compress to far less. I also assert that `WimCompress` returned something, because by its contract an empty result means that compressing did not help, and the source would then serve chunks of no bytes.

One limit remains. Every full chunk in the large file is still the same, so the test cannot tell which of them was decoded, only where in it the byte came from. Giving each chunk its own contents would mean compressing on demand inside the made-up source, which is a much larger change with a different aim.

Nothing here asks the program for new behaviour. `CWofStream::Read` promises the requested range of the file, and its buffer is only as large as the count it is given, so not writing past a piece already follows from its contract. Every existing expectation remains or is replaced by a stricter one over the same offsets, and a correct reader should pass them all.

@@ -24,6 +24,14 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// A buffer to read `expected` into, every byte of it wrong beforehand: one
+// of zeros, or one read into before, may hold the right bytes already and
+// so hide a read that left them unwritten.
+Bytes Spoiled(Bytes expected) {
+  for (auto& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+  return expected;
 }
 
 Bytes Text(std::size_t size, unsigned seed) {
@@ -131,17 +139,21 @@
       BufferSource source(WofCompressedStream(algorithm, data), TableBytes(algorithm, data.size()));
       CWofStream file;
       ASSERT_EQ(file.Open(&source, source.bytes.size(), data.size(), algorithm), code::Success);
-      Bytes out(data.size());
+      const Bytes spoiled = Spoiled(data);
+      Bytes out = spoiled;
       ASSERT_EQ(file.Read(0, static_cast<std::uint32_t>(out.size()), out.data()), code::Success);
       EXPECT_EQ(out, data);
       // Front to back in pieces that straddle chunks: one read of each.
       CWofStream again;
       ASSERT_EQ(again.Open(&source, source.bytes.size(), data.size(), algorithm), code::Success);
       source.chunkReads = 0;
-      std::fill(out.begin(), out.end(), 0);
+      out = spoiled;
       for (std::size_t at = 0; at < data.size(); at += 1000) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(1000, data.size() - at));
         ASSERT_EQ(again.Read(at, n, out.data() + at), code::Success) << at;
+        // Checked at once: the next piece would cover up a write past the
+        // end of this one.
+        ASSERT_TRUE(std::equal(out.begin() + at + n, out.end(), spoiled.begin() + at + n)) << at;
       }
       EXPECT_EQ(out, data);
       EXPECT_EQ(source.chunkReads, (data.size() + chunk - 1) / chunk);
@@ -156,7 +168,7 @@
       ASSERT_FALSE(packed.empty());
       unsigned refused = 0;
       for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        Bytes out(piece.size());
+        Bytes out = Spoiled(piece);
         const DWORD result = algorithm == Algorithm::Lzx ? lzx::Decompress(packed.data(), cut, out.data(), out.size())
                                                          : xpress::Decompress(packed.data(), cut, out.data(), out.size());
         if (result == code::Success) {
@@ -447,7 +459,14 @@
   source.failFrom = 12 + entry(1);
   EXPECT_EQ(file.Read(2 * 4096, 1, bytes), code::Crc);
   source.failFrom = UINT64_MAX;  // a failed read is not remembered as corruption
+  bytes[0] = static_cast<std::uint8_t>(~data[2 * 4096]);
   EXPECT_EQ(file.Read(2 * 4096, 1, bytes), code::Success);
+  EXPECT_EQ(bytes[0], data[2 * 4096]);
+  // Nor is what the failed read left behind taken for the chunk.
+  const Bytes third(data.begin() + 2 * 4096, data.begin() + 3 * 4096);
+  Bytes out = Spoiled(third);
+  EXPECT_EQ(file.Read(2 * 4096, 4096, out.data()), code::Success);
+  EXPECT_EQ(out, third);
 }
 
 // A file past 4 GiB whose chunks are all the same, its stream made up as it
@@ -478,18 +497,30 @@
 };
 
 TEST(Wof, FilesOfFourGiBAndMoreHaveEightByteOffsets) {
-  const Bytes zeros(lzx::WindowBytes, 0);
+  // 256 runs of 128 equal bytes, no two runs alike: small when compressed,
+  // and a byte taken from another run of the chunk is seen to be wrong.
+  Bytes chunk(lzx::WindowBytes);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i / 128);
+  const Bytes packed = WimCompress(Algorithm::Lzx, chunk);
+  ASSERT_FALSE(packed.empty());
   const Bytes tail = Text(100, 10);
-  LargeSource source((std::uint64_t{1} << 32) + tail.size(), WimCompress(Algorithm::Lzx, zeros), tail);
+  const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  LargeSource source(fourGiB + tail.size(), packed, tail);
   CWofStream file;
-  ASSERT_EQ(file.Open(&source, source.Size(), (std::uint64_t{1} << 32) + tail.size(), Algorithm::Lzx),
-            code::Success);
-  Bytes out(300, 0xCC);
-  ASSERT_EQ(file.Read((std::uint64_t{1} << 32) - 200, 300, out.data()), code::Success);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 200, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 200));
-  ASSERT_EQ(file.Read(3000000001, 1, out.data()), code::Success);
-  EXPECT_EQ(out[0], 0);
+  ASSERT_EQ(file.Open(&source, source.Size(), fourGiB + tail.size(), Algorithm::Lzx), code::Success);
+  // The end of the last full chunk and the whole short one after it.
+  Bytes expected(chunk.end() - 200, chunk.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  Bytes out = Spoiled(expected);
+  ASSERT_EQ(file.Read(fourGiB - 200, 300, out.data()), code::Success);
+  EXPECT_EQ(out, expected);
+  // Both sides of the place where one run ends and the next begins.
+  for (std::uint64_t at : {std::uint64_t{2999999999}, std::uint64_t{3000000000}, std::uint64_t{3000000001}}) {
+    const std::uint8_t wanted = chunk[at % chunk.size()];
+    std::uint8_t byte = static_cast<std::uint8_t>(~wanted);
+    ASSERT_EQ(file.Read(at, 1, &byte), code::Success) << at;
+    EXPECT_EQ(byte, wanted) << at;
+  }
   EXPECT_LE(source.largest, 8192u);  // 1024 entries at a time, never the 1 MiB table
 }
 
